The GStreamer tests give every AudioPlayer one file and then throw the player away. AudioPlayer::open, however, promises to close whatever the player holds and start afresh. Nothing checks over the real back end that this works. Please cover a player that takes a second file after the first has played to its end, been stopped, been closed, rendered without being played, or is still opening. Cover it also after a file that cannot be opened or decoded. The next track must play to its own end, or one bad file could silence the rest.

The contract I want to pin down is the one on AudioPlayer::open: it closes first, then starts rendering the file into a new graph, and the player stays Closed until finishOpening sees the file rendered. The tests exercise this only from a fresh player. The loop over files that cannot be opened constructs an AudioPlayer for each path, checks the failure and lets the player go, and the test with the silent fifo ends its player's life right after closing the writer.

That leaves a gap where this back end is most likely to go wrong. GStreamer changes state asynchronously and reports errors and ends of stream from its own threads, so tearing down one graph can overlap with building the next. A completion from the old stream, an error from a damaged file or a device that is still held could all spoil the second file. A test that uses each player for one file cannot notice any of these.

The same sequence is needed in many places: open the test track, wait for it to render, play it and wait for its end. I put it in one fixture helper, playsTheTrack, which takes the player in whatever condition the test has left it. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not tell whether the open, the render, the play or the end went wrong. The calling test then adds what the player was doing before.

The helper does one check between the open and the wait. Directly after a successful open the state must be Closed and hasFinished must be false. This matters most when the previous file has already reported its end: if that end leaked into the new file, the later wait for completion would succeed at once and prove nothing. Once rendersWithin returns true, the helper also requires Stopped, which is the state the header promises for a rendered file.

The first new test walks one player through the ordinary transitions. After the first track has ended, the player is still Running, since hasFinished only reports the end and stop is what leaves that state. The second open therefore lands on a running player, the third on a stopped one, and the last on a player whose file has rendered but was never played. The case after a close fits at the end of the rewind test, where player.close() already stands as the last statement and its effect goes unchecked.

For files that cannot be opened, I keep the existing checks and let the same player take the good track afterwards. Take the missing.mp3 path. Today open fails, the state is Closed, hasFinished is false, and the iteration is over. With the new check the same player then opens ORBIVANE_TEST_MP3, goes from Closed to Stopped to Running and must reach the end. A back end that left something behind after a refused open passes today and would fail then.

Files that cannot be decoded need more care. The present loop works on a bare MediaGraph, runs it and checks that the event is neither 0 nor media::completeEvent. It says nothing about what a player makes of such a file, so I add a second loop that goes through AudioPlayer. I do not convert the existing loop, because its checks on the event code are only possible at the graph level and should stay.

Take damaged.mp3 as the second example. In the present loop the graph gives some error event and is reset. In the new loop the player's open may refuse the file at once, which is acceptable, or accept it. If it is accepted, rendersWithin must return false and opening() must be false afterwards. The second condition separates a reported failure from a wait that merely ran out, because opening() stays true until finishOpening has delivered a result. Then the state is Closed, play answers audioResult::playNeedsStopped, hasFinished is false, and the good track must play to its end.

In the fifo test I place the new check after ::close(writer), not before it. The comment there says that the end of the data lets GStreamer's thread go, so I prefer to keep that order and not leave a reader blocked while another file plays. Whether the fifo's build has already ended at that moment is a matter of timing, and the check holds either way: MediaGraph promises that a graph may be destroyed while it builds.

The remaining transition is an open on top of an open. A separate short test gives the player the track, confirms that opening() is true and gives it the track again without calling finishOpening in between. The player only learns about the first render by asking, so as far as the player knows the first file is still opening, however quickly GStreamer works. This makes the starting condition deterministic without needing a slow file. At the end opening() must be false, so no trace of the abandoned render remains.

I use the same MP3 for both files throughout. A second recording would need another build setting, and it would add little, since each open creates its own graph regardless of the path. The price is that the tests cannot tell which file is heard, only that the state and the end belong to the new open. The null sink cannot show more than that in any case.

No check depends on catching a track in the middle. The null device plays as fast as it is fed, so a track may be over before the next call, and an assertion that it has not finished yet would be unreliable once play has been called. The helper asks for hasFinished to be false only while the player is Closed, where the answer follows from the state alone. The extra playbacks should stay short for the same reason, and the existing waits still bound them when something goes wrong.

@@ -78,6 +78,26 @@
             std::this_thread::sleep_for(pollStep);
         }
         return false;
+    }
+
+    // Gives the player the test track, whatever it held before, and plays it
+    // to its end; a failure names the step that went wrong.
+    ::testing::AssertionResult playsTheTrack(AudioPlayer& player) {
+        const Result opened = player.open(ORBIVANE_TEST_MP3);
+        if (opened != result::ok)
+            return ::testing::AssertionFailure() << "the track does not open: " << opened;
+        if (player.state() != AudioPlayer::State::Closed || player.hasFinished())
+            return ::testing::AssertionFailure() << "the file before shows through";
+        if (!rendersWithin(player))
+            return ::testing::AssertionFailure() << "the track does not render";
+        if (player.state() != AudioPlayer::State::Stopped)
+            return ::testing::AssertionFailure() << "the rendered track is not Stopped";
+        const Result played = player.play();
+        if (played != result::ok)
+            return ::testing::AssertionFailure() << "the track does not play: " << played;
+        if (!finishesWithin(player))
+            return ::testing::AssertionFailure() << "the track does not reach its end";
+        return ::testing::AssertionSuccess();
     }
 
     GStreamerMediaSystem media;
@@ -99,6 +119,25 @@
     ASSERT_EQ(player.play(), result::ok);
     EXPECT_TRUE(finishesWithin(player)) << "the end is reported again after a restart";
     player.close();
+    EXPECT_EQ(player.state(), AudioPlayer::State::Closed);
+    EXPECT_TRUE(playsTheTrack(player)) << "opened again after a close";
+}
+
+// Each file gets a graph of its own: the next one starts afresh, whatever the
+// player was doing with the one before.
+TEST_F(GStreamerMedia, OnePlayerPlaysOneFileAfterAnother) {
+    AudioPlayer player(media);
+    ASSERT_TRUE(playsTheTrack(player));
+    // Still Running, with its end already reported.
+    ASSERT_EQ(player.state(), AudioPlayer::State::Running);
+    EXPECT_TRUE(playsTheTrack(player)) << "opened over a running player";
+
+    ASSERT_EQ(player.stop(), result::ok);
+    EXPECT_TRUE(playsTheTrack(player)) << "opened over a stopped player";
+
+    ASSERT_EQ(player.open(ORBIVANE_TEST_MP3), result::ok);
+    ASSERT_TRUE(rendersWithin(player));
+    EXPECT_TRUE(playsTheTrack(player)) << "opened over a file that was never played";
 }
 
 TEST_F(GStreamerMedia, FilesThatCannotBeOpenedFailAtOnce) {
@@ -109,6 +148,7 @@
         EXPECT_TRUE(failed(player.open(path.c_str()))) << path;
         EXPECT_EQ(player.state(), AudioPlayer::State::Closed) << path;
         EXPECT_FALSE(player.hasFinished()) << path;
+        EXPECT_TRUE(playsTheTrack(player)) << path << ": the player still takes the next file";
     }
 }
 
@@ -125,6 +165,18 @@
         EXPECT_NE(event, 0) << path << ": an answer comes";
         EXPECT_NE(event, media::completeEvent) << path << ": it is never taken for an end";
         graph.reset();  // and closing it does not hang
+    }
+    // The same files through a player, which then goes on to a good one.
+    for (const std::string& path : {empty, damaged}) {
+        AudioPlayer player(media);
+        if (succeeded(player.open(path.c_str()))) {
+            EXPECT_FALSE(rendersWithin(player)) << path;
+            EXPECT_FALSE(player.opening()) << path << ": the failure is reported, not waited out";
+        }
+        EXPECT_EQ(player.state(), AudioPlayer::State::Closed) << path;
+        EXPECT_EQ(player.play(), audioResult::playNeedsStopped) << path;
+        EXPECT_FALSE(player.hasFinished()) << path;
+        EXPECT_TRUE(playsTheTrack(player)) << path << ": the player still takes the next file";
     }
 }
 
@@ -143,8 +195,18 @@
         EXPECT_FALSE(player.finishOpening(rendered)) << "still looking for a decoder";
         EXPECT_EQ(player.play(), audioResult::playNeedsStopped) << "nothing to play yet";
         ::close(writer);  // the end of the data lets GStreamer's thread go
+        EXPECT_TRUE(playsTheTrack(player)) << "the silent file does not hold up the next one";
     }
     ::unlink(fifo.c_str());
 }
 
+// The first file is given up before the player has asked how its render went.
+TEST_F(GStreamerMedia, AFileStillOpeningMakesWayForTheNext) {
+    AudioPlayer player(media);
+    ASSERT_EQ(player.open(ORBIVANE_TEST_MP3), result::ok);
+    ASSERT_TRUE(player.opening());
+    EXPECT_TRUE(playsTheTrack(player));
+    EXPECT_FALSE(player.opening()) << "nothing is left of the first render";
+}
+
 }  // namespace
